When the GetResponse that follows a command gives up because the first byte is not STX or the answer outgrows its 511 bytes, the device may still be sending. The next command only discards what has already arrived, so the remainder can be taken for the start of the next answer, and one bad answer spoils the following exchange too. The next command should first let the line fall quiet, within a bound, even though it then goes out a little later, or after the tail wait where one is set. Observers should see the dropped bytes as received, not as a tail.

GetResponse stops reading in two situations where the device may not have finished. One is the check that m_rxBuf[0] is kStx, which ends the receive at once when it fails. The other is the branch that sets complete from m_rxBuf[position] == kEtx: when the byte there is not an ETX, the text has outgrown its buffer, and the rest of the frame has been neither read nor waited for. Neither place records that bytes may still be on their way.

The state kept between calls knows tails only. tailPending says that the last answer was complete and its tail is still to come, and watched in PurgeAfterLastAnswer requires afterAnswer, which probably is that same flag read at the top of the function. After an answer given up halfway, watched is therefore false and the line is not watched. SendCmd then discards what waits in the port and writes, so whatever arrives a moment later lands in front of the real answer.

Take a device that answers with 700 text bytes, a frame of 702 bytes. The limit is 511 text bytes, so reading stops at byte 513 of the frame, and up to 189 bytes are still unread. If 100 of them wait when the next command is sent, the purge discards those and the other 89 arrive afterwards. The next GetResponse finds a text byte where it needs 0x02 and fails, although the device answered that command correctly. With the new behaviour the line is watched first, the 189 bytes are dropped, and the next first byte is the STX of the right answer. A receive that begins with the bytes "XY" follows the same path through the STX check: 0x58 is not 0x02, and what follows the X may still be coming.

The link already has the right tool in WatchForTail, which drops bytes and extends its deadline by windowUs each time some arrive, up to lastUs. I reuse it instead of sleeping for a fixed time, because a pause long enough for a very long answer would be wasted on a short one. Draining inside GetResponse is the other candidate, but it would delay the error the caller is waiting for, and a caller that sends nothing more would pay for no benefit. So GetResponse records the fact in answerBrokenOff, and the wait happens before the next command.

The start of the watch needs care. windowEndUs counts from answerEndUs, which describes a complete answer and says nothing about one that was given up. I count from the port's clock at the moment of sending and use windowUs, so a configured tail wait is honoured as well. The price is that a command after such a failure waits at least that window, even when the caller took its time. That is acceptable, since it happens only after a failed answer.

WatchForTail also draws a conclusion from what it drops: it sets tailsAtOnce and calls TailDropped. For the rest of a broken answer both would be wrong, because these bytes can come from before the ETX, and one overlong answer would make the link treat the device as one that sends tails. The flag therefore stays set during the watch and suppresses that conclusion. The bytes should still reach the observer as Received through DropWaitingBytes, which I need to confirm there.

The flag must not outlive its meaning. GetResponse clears it at the start, so a later receive that ends in silence or in a complete frame leaves it false. Open clears it with the other tail state, and the purge clears it after use. Where a complete answer is still pending as well, the existing tail handling stays in charge, so its late-tail check still applies; the flag is cleared before that watch, so tails are still counted.

A test with a scripted transport should deliver an overlong answer in pieces, with the last piece arriving after the next SendCmd begins but within the window, and expect the following answer to be read intact. It should do the same for a first byte other than STX, and check that TailDropped is not called in either case. A receive that simply runs out of time should add no wait before the next command.

@@ -44,6 +44,10 @@
     bool tailsAtOnce = false;  // bytes followed an answer within the watch
     bool tailPending = false;  // the last answer was complete; its tail is still to come
     uint64_t answerEndUs = 0;  // when it was, on the port's clock
+    // The last answer was given up while the device may still have been
+    // sending it (no STX first, or more text than an answer may have): the
+    // rest is dropped before the next command.
+    bool answerBrokenOff = false;
 };
 
 // Until Open picks the one its name asks for, the link stands on the
@@ -95,6 +99,7 @@
     m_bOpen = true;
     m_state->tailProbed = false;
     m_state->tailsAtOnce = false;
+    m_state->answerBrokenOff = false;
     m_state->tailPending = false;
     if (m_state->observer != nullptr) {
         m_state->observer->Opened(m_strDevice);
@@ -311,6 +316,15 @@
     const uint64_t windowUs =
         std::max<uint64_t>(m_port->TailWindowMicroseconds(), uint64_t{m_state->tailWaitMs} * 1000);
     const uint64_t windowEndUs = m_state->answerEndUs + windowUs;
+    if (m_state->answerBrokenOff && !afterAnswer) {
+        // Nobody knows when an answer that was given up ends: the watch
+        // counts from now, and goes on while the rest of it keeps coming.
+        // Without it the rest would arrive after the purge and be taken for
+        // the start of the next answer.
+        WatchForTail(m_port->Clock().NowUs() + windowUs);
+    }
+    // Cleared only now: WatchForTail tells by it what the bytes belong to.
+    m_state->answerBrokenOff = false;
     const bool watched = afterAnswer && (m_state->tailWaitMs != 0 || m_state->tailsAtOnce);
     if (watched) {
         WatchForTail(windowEndUs);
@@ -374,7 +388,9 @@
         dropped += count;
         deadline = deadline.Extended(std::min(clock.NowUs() + windowUs, lastUs));
     }
-    if (dropped != 0) {
+    // The rest of an answer that was broken off is no tail: it tells nothing
+    // of what the device sends after an ETX.
+    if (dropped != 0 && !m_state->answerBrokenOff) {
         m_state->tailsAtOnce = true;
         if (m_state->observer != nullptr) {
             m_state->observer->TailDropped(dropped, false);
@@ -408,6 +424,7 @@
     schedule.Begin();
     answer.Empty();
     m_state->lastAnswerBytes.clear();
+    m_state->answerBrokenOff = false;
     m_rxBuf.fill(0);
     std::array<char, kMaxAnswerLength + 1> text{};
     uint32_t stored = 0;
@@ -427,6 +444,8 @@
         if (!started) {
             // The STX must be the very first byte after the command.
             if (m_rxBuf[0] != kStx) {
+                // More of whatever this is may follow.
+                m_state->answerBrokenOff = true;
                 break;
             }
             started = true;
@@ -440,6 +459,7 @@
             // device that sends a tail); anywhere else the text has
             // outgrown its buffer.
             complete = m_rxBuf[position] == kEtx;
+            m_state->answerBrokenOff = !complete;
             if (complete && position + 1 < chunk) {
                 m_state->tailsAtOnce = true;
                 if (m_state->observer != nullptr) {
